Looking up a key and listing all values each decide on their own which section a line belongs to. The lookup does it with a loop of flags and line positions, and that loop also works out where a new key goes. Saving several keys runs it over the whole file again for each key. A change to how the file is understood can therefore reach one reader and miss the other. Please have these lines interpreted in one place that reading, listing and writing share. For any key name the format can hold, returned values and written lines must stay exactly as they are.

The central question in this code is which section a given line belongs to, and two loops answer it today. `FindKey` walks the lines with `inSection` and `inFirstSection`, while `ReadValues` walks them with an optional `section` that it replaces at each header. Both call `SectionOf` and `KeyLineOf`, so they agree on single lines, but the grouping of lines into sections is written twice.

That matters because the two answers have to match. `IniFile.h` promises that the first line a section and key match in `ReadValues` is the one `ReadString` finds, and `Config.cpp` loads its settings through `ReadAll`, which rests on that promise. If someone adjusts one loop, for example how lines before the first header are treated, nothing makes the other follow.

`FindKey` is also hard to read because it answers two questions at once. It returns a `KeyPlace` with either `keyLine` or `insertAt`, and `insertAt` doubles as the marker that the first matching section has been met. One has to follow both flags and both positions to see that a new key goes after the last non-empty line of the first matching section, while an existing key is found in any section of that name.

The third awkward point is writing. `SetKeyLine` calls `FindKey` for each pair, and `FindKey` takes the plain `QStringList` apart from the top every time. On a match, `SetKeyLine` then searches the line for its equals sign once more, although `KeyLineOf` has just split that line. `ReadString` likewise calls `KeyLineOf` again on a line that `FindKey` has already parsed. The files are probably small, so I care less about the time than about the parsed form being thrown away and rebuilt.

I want to parse the lines once into the shape the format really has: some lines before any header, then a sequence of sections, each with its name and its lines. I call this `IniDocument`. Its `Append` is where a line is assigned to a section, and `Find`, `Set` and `ReadValues` work on the result. The flags go away, because "in this section" becomes a loop over `section.lines`.

Each `SectionLine` keeps its text exactly as read, next to the parsed `KeyLine` when it has one. This is essential for writing, because comments, blank lines and odd spacing have to go back to the file as they were. Rebuilding lines from key and value alone would normalise `Port = USB` to `Port=USB` even when nobody sets `Port`. The lines before the first header are kept in `preamble_`, and they come first again in `Lines()`.

I keep repeated sections as separate entries and do not merge them by name. Merging would move lines in the file on the next write, and it would lose the distinction between looking a key up everywhere and adding it to the first section. A map from names to values would be worse still, since it drops both the order and the first-match rule.

Take a file with the five lines `[GENERAL]`, `Port=USB`, an empty line, `[RECENT FILE LIST]` and `File 0=/d/a.ant`, and set `Speed` to `9600` and then `Mode` to `A` in `GENERAL`. Today the first `FindKey` goes over five lines and yields `insertAt` 2, and the second goes over six lines and yields 3. With the document, the five lines are parsed once. `Set` looks backwards through the `GENERAL` lines, skips the empty one and inserts after `Port=USB`, then after `Speed=9600`. Both ways produce `[GENERAL]`, `Port=USB`, `Speed=9600`, `Mode=A`, the empty line and the rest.

A second example covers repeated names: `[A]`, `x=1`, `[B]`, `[a]`, `y=2`. Reading `y` in section `A` gives `2` today, because `inSection` becomes true again at `[a]`, and `Find` gives `2` as well, because it goes on to the next section whose name matches. Setting a missing `z` in `A` puts `z=3` directly after `x=1` in both versions, since only the first matching section takes new keys.

Lines that `Set` creates have to go through the same parsing as lines from the file. Otherwise a later pair in the same `WriteStrings` call would see something other than what the file will say. For a new section I therefore pass the header and the key line through `Append`, and for an inserted or replaced line I call `KeyLineOf` on the new text. A key containing an equals sign is then understood as it would be after reading the file back, which is what the repeated `FindKey` does today.

One odd input does come out differently. A key that starts with an opening bracket produces a line that reads back as a header, so it can never be found again. If such a key is added to an existing section, a further new key in the same call lands before that line today and would land after it with the document. I accept this, because the format has no way to hold such a key and the program's own key names, such as `Port` and `File 0`, look nothing like it.

In `ReadString`, `FindKey` stops at the match, whereas the document parses all lines first. `ReadLines` has already loaded the file by then, so the extra splitting is probably negligible beside the file access, and code that needs many keys has `ReadAll`. The limit of `MaxValueLength` characters stays with `ReadString` and `ReadValues`; it must not move into the document, because an untouched long line has to be written back whole.

In `WriteStrings` I keep `read` as the lines that came from the file and let `lines` be what `document.Lines()` returns after the pairs are set. The later decision to leave an unchanged file alone probably compares these two, so `Lines()` must return exactly the input when no key changes. It does, because every input line is stored once, in order, with its original text. The comment in `TValues::ReadString` that refers to `FindKey` has to name the new lookup. That function keeps its own comparison, since the type of `entries_` is fixed in the header.

Tests should pin down the written bytes more than the structure. Useful cases are a file with lines before the first header and spaced key lines that survive a write to another key, a repeated section with the key only in its second occurrence, and a new key placed before trailing blank lines. I would add a `WriteStrings` call that creates a section and puts two keys into it, and a check that `ReadAll` and `ReadString` agree on a file with duplicate keys. Writing a value that is already stored should still leave the file untouched.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,52 +67,93 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key stands in the lines: its line, or else where a new line for it
-// goes (after the last non-empty line of the first matching section).
-struct KeyPlace {
-    qsizetype keyLine = -1;
-    qsizetype insertAt = -1;
-};
-
-KeyPlace FindKey(const QStringList& lines, const QString& section, const QString& key) {
-    KeyPlace place;
-    bool inSection = false;
-    bool inFirstSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionOf(lines[i])) {
-            inSection = SameName(*name, section);
-            inFirstSection = inSection && place.insertAt < 0;
-            if (inFirstSection)
-                place.insertAt = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto entry = KeyLineOf(lines[i]); entry && SameName(entry->key, key)) {
-            place.keyLine = i;
-            return place;
-        }
-        if (inFirstSection && !lines[i].trimmed().isEmpty())
-            place.insertAt = i + 1;
-    }
-    return place;
-}
-
-// Replaces the value of the key's line, keeping the key's stored spelling, or
-// adds the line to the section, or the section with the line to the end.
-void SetKeyLine(QStringList& lines, const QString& section, const QString& key,
-                const QString& value) {
-    const KeyPlace place = FindKey(lines, section, key);
-    if (place.keyLine >= 0) {
-        const QString& line = lines[place.keyLine];
-        lines[place.keyLine] =
-            line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
-    } else if (place.insertAt >= 0) {
-        lines.insert(place.insertAt, key + QLatin1Char('=') + value);
-    } else {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
-    }
-}
+// One line of a section: its text as it stands in the file and, for a key
+// line, the key and the value it reads as.
+struct SectionLine {
+    QString text;
+    std::optional<KeyLine> entry;
+};
+
+// A section: its name and its lines, the "[name]" line first. A name that
+// stands in the file twice makes two sections.
+struct Section {
+    QString name;
+    std::vector<SectionLine> lines;
+};
+
+// The file's lines taken apart once, for reading and writing alike. Lines that
+// are not set keep their text, so they go back to the file as they were read.
+class IniDocument {
+public:
+    explicit IniDocument(const QStringList& lines) {
+        for (const QString& line : lines)
+            Append(line);
+    }
+
+    const std::vector<Section>& Sections() const { return sections_; }
+
+    QStringList Lines() const {
+        QStringList lines = preamble_;
+        for (const Section& section : sections_) {
+            for (const SectionLine& line : section.lines)
+                lines << line.text;
+        }
+        return lines;
+    }
+
+    // The first line of the key in any section of the name, its entry always
+    // filled; null when there is none.
+    SectionLine* Find(const QString& sectionName, const QString& key) {
+        for (Section& section : sections_) {
+            if (!SameName(section.name, sectionName))
+                continue;
+            for (SectionLine& line : section.lines) {
+                if (line.entry && SameName(line.entry->key, key))
+                    return &line;
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces the value of the key's line, keeping the key's stored spelling,
+    // or adds the line after the last non-empty one of the first section of the
+    // name, or the section with the line to the end.
+    void Set(const QString& sectionName, const QString& key, const QString& value) {
+        if (SectionLine* line = Find(sectionName, key)) {
+            const QString text = line->entry->key + QLatin1Char('=') + value;
+            *line = {text, KeyLineOf(text)};
+            return;
+        }
+        const QString text = key + QLatin1Char('=') + value;
+        const auto first =
+            std::find_if(sections_.begin(), sections_.end(), [&](const Section& section) {
+                return SameName(section.name, sectionName);
+            });
+        if (first == sections_.end()) {
+            Append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
+            Append(text);
+            return;
+        }
+        const auto lastFilled =
+            std::find_if(first->lines.rbegin(), first->lines.rend(),
+                         [](const SectionLine& line) { return !line.text.trimmed().isEmpty(); });
+        first->lines.insert(lastFilled.base(), SectionLine{text, KeyLineOf(text)});
+    }
+
+private:
+    // Adds a line at the end: a new section, or a line of the last one.
+    void Append(const QString& line) {
+        if (const auto name = SectionOf(line))
+            sections_.push_back(Section{*name, {SectionLine{line, std::nullopt}}});
+        else if (sections_.empty())
+            preamble_ << line;
+        else
+            sections_.back().lines.push_back(SectionLine{line, KeyLineOf(line)});
+    }
+
+    QStringList preamble_; // the lines before the first section
+    std::vector<Section> sections_;
+};
 
 } // namespace
 
@@ -132,26 +175,21 @@
     const std::optional<QStringList> lines = ReadLines(fileName_);
     if (!lines)
         return defaultValue;
-    const KeyPlace place = FindKey(*lines, section, key);
-    if (place.keyLine < 0)
-        return defaultValue;
-    return KeyLineOf((*lines)[place.keyLine])->value.left(MaxValueLength);
+    IniDocument document(*lines);
+    const SectionLine* line = document.Find(section, key);
+    return line ? line->entry->value.left(MaxValueLength) : defaultValue;
 }
 
 bool TIniFile::ReadValues(const ValueVisitor& visit) const {
     const std::optional<QStringList> lines = ReadLines(fileName_);
     if (!lines)
         return false;
-    std::optional<QString> section;
-    for (const QString& line : *lines) {
-        if (auto name = SectionOf(line)) {
-            section = std::move(name);
-            continue;
-        }
-        if (!section)
-            continue;
-        if (const auto entry = KeyLineOf(line))
-            visit(*section, entry->key, entry->value.left(MaxValueLength));
+    const IniDocument document(*lines);
+    for (const Section& section : document.Sections()) {
+        for (const SectionLine& line : section.lines) {
+            if (line.entry)
+                visit(section.name, line.entry->key, line.entry->value.left(MaxValueLength));
+        }
     }
     return true;
 }
@@ -170,9 +208,10 @@
     std::optional<QStringList> read = ReadLines(fileName_);
     if (!read)
         return false;
-    QStringList lines = *read;
+    IniDocument document(*read);
     for (const auto& [key, value] : values)
-        SetKeyLine(lines, section, key, value);
+        document.Set(section, key, value);
+    const QStringList lines = document.Lines();
 
     const bool existed = QFileInfo::exists(fileName_);
     // Nothing to write: the program writes settings it has not changed (the
@@ -199,7 +238,8 @@
 
 QString TIniFile::TValues::ReadString(const QString& section, const QString& key,
                                       const QString& defaultValue) const {
-    // The first line in the file's order that matches, as FindKey takes it.
+    // The first line in the file's order that matches, as IniDocument::Find
+    // takes it.
     for (const Entry& entry : entries_) {
         if (SameName(entry.section, section) && SameName(entry.key, key))
             return entry.value;
